Both feed formatting benchmarks ignore whether their document was parsed. When the parser refuses the text, the document stays empty, the formatter accepts it without complaint, and the run still prints a time that looks like a real measurement. A benchmark whose feed cannot be loaded should instead be reported as failed, with the parser's error code and reason, so that nobody compares timings of formatting nothing.

Both benchmarks call `LoadXml` and drop its result. `LoadXml` returns false on failure and leaves the document empty, and `FormatFeedItems` reports nothing for missing documents or elements. A refused feed therefore never surfaces: the timing loop runs as usual and a number comes out. For the 8 MiB feed this number would be far too small and would probably read as a large speed-up. The parser keeps its limits against hostile input switched on, so a single huge description is the kind of input that a stricter limit could one day reject.

The widest-range benchmark has the same hole in a less obvious form. Its document, `<rss/>`, parses but holds no items, so I expect a correct run to find nothing to format. An unparsed document would look much the same from outside, and the output could not tell the two cases apart. The return value of `LoadXml` is the direct evidence, so that is what I check, rather than guessing from the formatted text. Checking the output would also tie the benchmark to formatting details that the unit tests probably cover already.

Google Benchmark has a mechanism for this: `SkipWithError` marks the run as failed and shows a message, and the function may return before its timing loop starts. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and to aborting, which would also lose the results of the remaining benchmarks. Since both places need the same test and the same message, I put them in one small helper, `LoadFeedOrSkip`, which returns false when the caller has to leave. The message carries `ParseErrorCode` and `ParseErrorReason`, because a bare "load failed" would send the reader to a debugger.

Suppose the feed text lost its closing `</rss>`. Under the present lines `LoadXml` returns false, nobody looks at it, and the loop times `FormatFeedItems` on an empty document. With the helper, the benchmark stops before the loop and its error text starts with "feed not parsed (-1072896760): ", which is the value of `kXmlSyntaxError`, followed by the parser's reason. For `<rss/>`, which is well-formed, `LoadXml` returns true, the helper returns true, and the benchmark goes on to fill its slot and run its loop as it does today.

The check runs once per call of the benchmark function and before the loop, so it adds nothing to the measured time. I build the message in a named string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A separate test seems unnecessary here. Breaking the feed text by hand once is enough to confirm that the run shows the error instead of a time, while both benchmarks should still report times with their texts as they stand.

@@ -49,6 +49,18 @@
 }
 BENCHMARK(BM_StripTagsPendingRemains)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Parses the feed a benchmark formats. False when the parser refuses it: the benchmark is then
+// reported as failed with the parser's reason and has to return, since FormatFeedItems takes an
+// empty document without complaint and its time would pass for the time on the feed.
+bool LoadFeedOrSkip(benchmark::State& state, const std::string& feed,
+                    common::XmlDocument* document) {
+  if (document->LoadXml(feed)) return true;
+  const std::string message = "feed not parsed (" + std::to_string(document->ParseErrorCode()) +
+                              "): " + document->ParseErrorReason();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // An 8 MiB feed of one item whose description holds escaped tags, formatted with the markup
 // filter on.
 void BM_FormatFeedFullOfTags(benchmark::State& state) {
@@ -58,7 +70,7 @@
   }
   feed += "</description></item></channel></rss>";
   common::XmlDocument document;
-  document.LoadXml(feed);
+  if (!LoadFeedOrSkip(state, feed, &document)) return;
   news::NewsSlot slot{};
   news::CopyToField(slot.StartZeile, "1");
   news::CopyToField(slot.EndZeile, "1");
@@ -73,7 +85,8 @@
 void BM_PathKeyWidestRangeEmptyDocument(benchmark::State& state) {
   static constexpr const char* kTemplates[] = {"<title>.", "<title Line#:2;>x", "a<b>c<"};
   common::XmlDocument empty;
-  empty.LoadXml("<rss/>");
+  // Without items, but parsed: a failed load would give the same output.
+  if (!LoadFeedOrSkip(state, "<rss/>", &empty)) return;
   news::NewsSlot slot{};
   news::CopyToField(slot.StartZeile, "-32768");
   news::CopyToField(slot.EndZeile, "32767");
